The tour tests check refusals too loosely. When a stop is replayed, only the player's money is compared. When a booking or an abort is refused, mostly just the message key is compared. A refusal that quietly changed reputation, fans or the tour itself would pass, and check_abort_tour is not exercised beside abort_tour. Please make these tests prove that a refused play, booking or abort leaves the saved player and tour as they were, that a check and its action refuse alike, and that every template is refused below its min_stage and allowed from it on.

The comment in the play test says that playing a stop again, or past the end, changes nothing. The assertions below it prove much less. Three calls to play_tour_stop with the indices 0, 2 and -1 must return an empty result, and then p.money is compared with the copy taken before them. Reputation, the fan counts, the earnings and every field of the tour could move during those calls, and the test would still pass. The comment makes the right promise, so the assertions should catch up with it.

The booking test has the same weakness in another form. For the locked template "regional", the unknown template "nowhere" and an abort without a tour, it reads only the key of the returned Outcome. It does not ask whether done is false, and at that point the only state it looks at is whether active_tour is still empty. An action that took fans or reputation and then answered with the right refusal key would pass.

The checks are also thinly covered. The rule for player actions is that a check_ function says why not and changes nothing, while the action checks again and then applies. A page relies on both giving the same answer. In this booking test the refusals come from book_tour and abort_tour alone, so a check that disagreed with its action would go unnoticed.

To prove that nothing changed, I need a view of the whole state rather than a longer list of fields. Player and Tour are both saved records with a to_dict, and the resulting Json can be dumped to text. Comparing that text before and after a call covers every field that a save keeps, including fields added to the records later. A hand-written list of money, reputation and four kinds of fans would need care each time Player grows.

This view has a limit that I should state honestly. A field that is deliberately not saved does not appear in the text. That is acceptable here, because the effects a tour rule has on a player are career values, and those are exactly what a save holds. The comment on the helper therefore speaks of everything a save keeps, not of every member.

I want two overloads of that helper, state_of. The play tests hold their Tour outside the player, so one form takes both objects. The booking test keeps the tour in p.active_tour, so the other form takes the player and appends the active tour when there is one. Without a tour it returns the player's text alone, so an absent tour and a default-constructed one do not look the same. Appending the tour explicitly also means I do not depend on how the player's own record stores it.

I compare strings rather than Json values. A string comparison gives a readable failure through EXPECT_EQ and avoids any question of how the test library prints a recursive container. The cost is a long message when a check fails, which is acceptable for something that should not happen.

For the agreement between a check and its action, a second helper, expect_refused, takes the Refusal, the Outcome and the expected key. It requires that the action is not done and has that key, that the check did refuse and is not done either, and that key and colour match between the two. The order in which the two arguments are evaluated does not matter, because both calls are expected to leave the player alone, and the state comparison after them confirms that.

In the play test I keep the money assertion and turn the three calls into a loop over 0, 2 and -1, comparing the state after each call so that a failure names its index. Suppose a replay of index 0 at crowd 0.9 returned nothing but still raised the reputation. Today p.money equals money and the test passes. With the state comparison the two texts differ at index 0 and the test fails. After the loop I play index 1, which must still be accepted and must complete the tour, so the refused calls have not used up the open stop either.

The completed tour deserves the same treatment. When its last stop has been played, the test expects a reputation of 14.5, completed set and active cleared. Nothing there asks what happens if one of its stops is played once more, which is where a completion bonus could be paid twice. Each of the three indices is already played, so each call must return nothing, and the state must stay as it is. If a replay moved the reputation away from 14.5, today's assertions would not see it, while the new ones would.

The stage gate is checked only with "regional" at stage 0, and that is a single point of a table. I want every template tried against every entry of STAGES, which the player header already brings in. Below min_stage, the check and the booking must both refuse with tour_locked_stage. From min_stage on, the check must let the booking through. The comparison has to be strict, because a template is refused only when it lies above the player's stage. For the allowed stages I ask only the check, since a real booking would draw random numbers, and an empty script shows that neither a check nor a refused booking takes a draw.

While a tour runs, the second booking of "weekend" must be refused with reise_end_tour in YELLOW, as today. The check has to give the same key and colour, and the running tour must come through unchanged, which is where appending the active tour to the text matters. At the same point check_abort_tour must have no objection, because there is a tour to abort. Asking it must not abort anything, and the state comparison after it covers that as well.

Aborting takes the reputation from 7 to 0. A second abort straight afterwards should be refused with tour_no_active, but at reputation 0 a wrongly repeated penalty would be hidden by the lower bound. I therefore set the reputation to 50 before the second attempt. If the refused abort still took something, the text would show a number below 50. The assertions that follow on an ended tour do not look at reputation, so raising it does not disturb them.

One case I leave alone is aborting when the player still holds a tour that is no longer active. The wording about a running tour suggests a refusal, but which key it gives still has to be checked against the rule itself. I also avoid asking which reason wins when a template is locked and a tour is running at the same time, since nothing I rely on settles that order. Every expectation here follows from the stated contract or from a check that already stands in these tests, so the rules themselves should need no change.

@@ -73,6 +73,27 @@
     return tour;
 }
 
+// Everything a save keeps of the player and of the tour, as text. Equal texts before and after a
+// call mean that the call changed none of it.
+std::string state_of(const Player& p, const Tour& tour) {
+    return p.to_dict().dump() + "\n" + tour.to_dict().dump();
+}
+
+// The same with the player's own active tour; without one, the player alone.
+std::string state_of(const Player& p) {
+    return p.active_tour ? state_of(p, *p.active_tour) : p.to_dict().dump();
+}
+
+// A check and its action must refuse alike: not done, with the same key and colour.
+void expect_refused(const Refusal& check, const Outcome& action, const std::string& key) {
+    EXPECT_FALSE(action.done) << key;
+    EXPECT_EQ(action.key, key);
+    ASSERT_TRUE(check.has_value()) << key;
+    EXPECT_FALSE(check->done) << key;
+    EXPECT_EQ(check->key, action.key);
+    EXPECT_EQ(check->colour, action.colour) << key;
+}
+
 }  // namespace
 
 TEST(Tours, Tables) {
@@ -198,12 +219,19 @@
 
     // Playing it again, or past the end, changes nothing.
     const double money = p.money;
+    const std::string before = state_of(p, tour);
     // An already played stop, an index equal to the stop count and a negative index are each
-    // refused with an empty result and no change to the money.
-    EXPECT_FALSE(play_tour_stop(tour, 0, 0.9, p));
-    EXPECT_FALSE(play_tour_stop(tour, 2, 0.9, p));
-    EXPECT_FALSE(play_tour_stop(tour, -1, 0.9, p));
+    // refused with an empty result and no change to the player or the tour.
+    for (int idx : {0, 2, -1}) {
+        EXPECT_FALSE(play_tour_stop(tour, idx, 0.9, p)) << idx;
+        EXPECT_EQ(state_of(p, tour), before) << idx;
+    }
     EXPECT_DOUBLE_EQ(p.money, money);
+
+    // The refused calls did not use up the open stop: it can still be played and ends the tour.
+    const auto rest = play_tour_stop(tour, 1, 0.5, p);
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(rest->completed);
 }
 
 TEST(Tours, TheLastStopCompletesTheTour) {
@@ -224,6 +252,35 @@
     EXPECT_TRUE(tour.completed);
     EXPECT_FALSE(tour.active);
     EXPECT_EQ(tour.stops_remaining(), 0);
+
+    // No stop of the finished tour can be played once more, so the bonus is not paid twice.
+    const std::string finished = state_of(p, tour);
+    for (int idx = 0; idx < 3; ++idx) {
+        EXPECT_FALSE(play_tour_stop(tour, idx, 0.8, p)) << idx;
+        EXPECT_EQ(state_of(p, tour), finished) << idx;
+    }
+}
+
+TEST(Tours, EachTemplateOpensAtItsOwnStage) {
+    // Neither a check nor a refused booking may draw, so the script is empty.
+    auto none = tour_script({});
+    ScopedRng scope(none);
+    for (const TourTemplate& tt : TOUR_TEMPLATES()) {
+        for (const Stage& stage : STAGES) {
+            SCOPED_TRACE(tt.id + " at stage " + std::to_string(stage.id));
+            Player p = at_stage(stage.id);
+            const std::string before = state_of(p);
+            if (stage.id < tt.min_stage) {
+                expect_refused(check_book_tour(p, tt.id), book_tour(p, tt.id, 10),
+                               "tour_locked_stage");
+            } else {
+                // Only the check is asked here: a real booking would draw its stops.
+                EXPECT_FALSE(check_book_tour(p, tt.id).has_value());
+            }
+            EXPECT_EQ(state_of(p), before);
+            EXPECT_FALSE(p.active_tour.has_value());
+        }
+    }
 }
 
 TEST(Tours, BookingAndAbortingFromThePage) {
@@ -240,9 +297,12 @@
     auto none = tour_script({});
     {
         ScopedRng scope(none);
-        EXPECT_EQ(book_tour(p, "regional", 10).key, "tour_locked_stage");
-        EXPECT_EQ(book_tour(p, "nowhere", 10).key, "error_detail");
-        EXPECT_EQ(abort_tour(p).key, "tour_no_active");
+        const std::string before = state_of(p);
+        expect_refused(check_book_tour(p, "regional"), book_tour(p, "regional", 10),
+                       "tour_locked_stage");
+        expect_refused(check_book_tour(p, "nowhere"), book_tour(p, "nowhere", 10), "error_detail");
+        expect_refused(check_abort_tour(p), abort_tour(p), "tour_no_active");
+        EXPECT_EQ(state_of(p), before);
     }
     EXPECT_FALSE(p.active_tour.has_value());
 
@@ -263,9 +323,13 @@
         ScopedRng scope(none);
         // While a tour is active, a second booking is refused with a yellow warning, and no draw
         // is taken from the empty script.
+        const std::string before = state_of(p);
         const Outcome second = book_tour(p, "weekend", 10);
-        EXPECT_EQ(second.key, "reise_end_tour");
+        expect_refused(check_book_tour(p, "weekend"), second, "reise_end_tour");
         EXPECT_EQ(second.colour, "YELLOW");
+        // The running tour may be aborted, and asking so does not abort it.
+        EXPECT_FALSE(check_abort_tour(p).has_value());
+        EXPECT_EQ(state_of(p), before);
     }
     // Aborting at reputation 7 leaves 0, not below.
     const Outcome aborted = abort_tour(p);
@@ -273,6 +337,12 @@
     EXPECT_EQ(aborted.colour, "RED");
     EXPECT_FALSE(p.active_tour.has_value());
     EXPECT_EQ(p.reputation, 0);
+    // A second abort finds no tour and costs nothing; at reputation 0 a repeated penalty would
+    // not show, so it starts from 50.
+    p.reputation = 50;
+    const std::string after_abort = state_of(p);
+    expect_refused(check_abort_tour(p), abort_tour(p), "tour_no_active");
+    EXPECT_EQ(state_of(p), after_abort);
     // An ended tour stays on the player but no longer blocks a booking.
     p.active_tour = Tour{};
     p.active_tour->active = false;
